When a player taps a skin they do not own to preview it, the card of the skin they have equipped loses both its selection frame and its equipped mark. For the length of the preview, the skin shop no longer shows which skin the plane is wearing.

The equipped card should keep its equipped mark while another skin is only previewed, and give up just the selection frame. Once a different skin is equipped, by a tap or by unlocking it, the mark should move to that card and leave the earlier one, even when previews came in between.

A card carries its marks in SelectedObj. Selected shows entry 0 on any selected card and entry 1 according to isUnlocked, so a skin that is only previewed gets the frame without the second mark. UnSelected is blunter: it loops over SelectedObj and hides every entry. Cards share the manager's currentSkinSelectedObj, and selecting one card unselects the one before, so the equipped card goes through that loop even when the newly selected card is a mere preview.

The cause is that two facts are treated as one. Which card is selected changes with every tap on another card, but which skin is equipped changes only when SetItem runs and writes it to the armory store through SetCurrentSkinSlected. The first entry belongs to the selection and the second to the equipment, yet UnSelected clears both on a change of selection alone.

Take common skin 0 as owned and equipped, and common skin 2 as not owned. Under the present lines, a tap on skin 2 unselects card 0, and the loop hides both its entries. Selected then shows entry 0 on card 2 and hides entry 1, because isUnlocked is false there. No card shows the equipped mark, although the store still names skin 0. With the new lines, UnSelected on card 0 asks the store, finds the skin equipped, hides entry 0 and shows entry 1. Card 2 looks exactly as it does today.

UnSelected therefore takes its answer from the store, through CheckCurrentSkinSelected with the card's isEpic and sI. I also require isUnlocked, so a card that is not owned cannot show the mark even if the store's record happens to name its skin. Without a manager or a store the answer is false and every entry is hidden, which is what happens today. The family has to be part of the question, because a common and an epic skin can have the same index.

Keeping the mark creates a second duty. Suppose the player equips skin 0, previews skin 2 and then taps skin 4, which is owned. By then the card selected before is card 2, so unselecting it does nothing for card 0, which would go on showing a mark for a skin no longer worn. Unlocking the previewed skin 2 directly has the same problem. Today neither sequence can leave a stale mark, because card 0 has already lost it at the preview.

The place to settle this is SetItem, since that is where the equipped skin changes. After the store and the manager have been told, it takes the equipped mark off every other card. The cards come from the manager's containerObj, searched with GetComponentsInChildren and inactive objects included, because the earlier card may sit under the tab that is closed. The shop manager already walks its containers in the same way to refresh prices, so an equip adds a walk of a kind the shop already does. Selected then runs later in SetItem and puts the mark on the new card.

I considered remembering the equipped card in a variable of its own, next to currentSkinSelectedObj. That would need either a new member on the manager or file-level state that outlives a scene, and it would be a second record of something the store already holds. I also considered making UnSelected skip the second entry altogether, but then an ordinary change from one owned skin to another would depend entirely on the walk, and a card outside the containers would keep its mark. Asking the store handles that common case correctly even without the walk.

The order of calls matters here. SetItem writes the new skin to the store before the earlier card is unselected, as the comment in Unlock about SetSelectedImg implies. So when an owned skin replaces another, UnSelected on the old card already gets a negative answer and hides both entries, as it does now. In UnSelected I set each entry once instead of hiding all of them and showing one again, so the kept mark does not flicker off and on. That Unlock comment says SetItem has marked this card only. This stops being the whole truth, so it has to be reworded, and so does the summary at the top.

One thing still has to be checked in the scenes: the second entry should not be a child object of the first. If it were, hiding the frame would hide the mark with it, whatever its own switch says. The two are separate entries that Selected switches separately, so they are probably siblings.

A test should equip one skin, preview one that is not owned, and expect the equipped card to have entry 0 off and entry 1 on, with the reverse on the previewed card. From there it should unlock the previewed skin and expect the earlier card to have both entries off. A second sequence should equip, preview and then tap another owned skin, ideally from the other family, so that the walk has to reach a card under the other container.

@@ -4,11 +4,13 @@
  * from the armory store into isUnlocked, which the later steps read; OnCall then refreshes status
  * and price. BuyItem either spends cash and unlocks at once or passes RewardSkin to the rewarded
  * video, and both ways meet in Unlock. Cards share the manager's currentSkinSelectedObj, through
- * which selecting one card unselects the one before.
+ * which selecting one card unselects the one before. The equipped mark follows the armory store
+ * instead, so the equipped card keeps it while another skin is only previewed.
  */
 #include "shop/skins/shopItems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -37,6 +39,30 @@
 
 void Show(const eng::Ref<eng::GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
+}
+
+// Position of the equipped mark in SelectedObj; the selection frame is at 0.
+constexpr std::size_t kEquippedMark = 1;
+
+void ShowEquippedMark(const shopItems& card, bool on) {
+  if (card.SelectedObj.size() > kEquippedMark) Show(card.SelectedObj[kEquippedMark], on);
+}
+
+// Whether the armory store names the card's skin as the one worn. Without a store no card counts
+// as equipped, and a card not owned does not count whatever the store says.
+bool IsEquipped(const shopItems& card, const shopmanager* manager) {
+  const ArmoryDataSaver* store = manager ? manager->armoryData.get() : nullptr;
+  return card.isUnlocked && store && store->CheckCurrentSkinSelected(card.isEpic, card.sI);
+}
+
+// Hides the equipped mark of every card under the tab containers except `card`. Inactive objects
+// are included, because the card that was equipped before may be on the closed tab.
+void ClearOtherEquippedMarks(const shopItems& card, const shopmanager& manager) {
+  for (const auto& container : manager.containerObj) {
+    if (!container) continue;
+    for (shopItems* other : container->GetComponentsInChildren<shopItems>(true))
+      if (other != &card) ShowEquippedMark(*other, false);
+  }
 }
 }  // namespace
 
@@ -279,8 +305,8 @@
       leave(manager->commonSkinsShopReward);
     }
   }
-  // SetItem has marked this card only; this step also clears the marks of the card selected before
-  // and records the new one.
+  // SetItem has marked this card and taken the equipped mark off the others; this step also clears
+  // the selection frame of the card selected before and records the new one.
   SetSelectedImg();
   // This comes last, when the card is already owned, saved and off the lists.
   if (manager) manager->UpdateShopPrice();
@@ -293,6 +319,9 @@
   if (manager) {
     if (ArmoryDataSaver* store = manager->armoryData.get()) store->SetCurrentSkinSlected(isEpic, sI, true);
     manager->UnlockJetSkin(isEpic, sI);
+    // After a preview the card equipped before is no longer the selected one, so unselecting the
+    // selected card would not reach its mark.
+    ClearOtherEquippedMarks(*this, *manager);
   }
   if (shopObj* stage = Stage()) stage->ChangeJetSkin(selectedNo, sI);
   Selected();
@@ -302,13 +331,17 @@
 void shopItems::Selected() {
   if (!SelectedObj.empty()) Show(SelectedObj[0], true);
   // The second mark follows ownership, so a skin that is only previewed gets the frame without it.
-  if (SelectedObj.size() > 1) Show(SelectedObj[1], isUnlocked);
+  ShowEquippedMark(*this, isUnlocked);
   if (eng::Image* tint = SlecetedImg.get())
     tint->color = isUnlocked ? eng::Color(1, 1, 1, 1) : eng::Color(0, 0, 0, 0.4f);
 }
 
 void shopItems::UnSelected() {
-  for (const auto& mark : SelectedObj) Show(mark, false);
+  // A preview of another skin changes the selection but not the equipment, so the equipped card
+  // gives up its frame and keeps its mark. When another skin is equipped, SetItem has told the
+  // store before this runs, and both go.
+  const bool equipped = IsEquipped(*this, Manager());
+  for (std::size_t i = 0; i < SelectedObj.size(); ++i) Show(SelectedObj[i], equipped && i == kEquippedMark);
 }
 
 void shopItems::SetSelectedImg() {
